When a camera setting such as white balance is missing, nothing in the log says whether the device lacks the control, the query failed, or we rejected it and why. A current value that cannot be read is also silently replaced by the default. Make both cases traceable in the log, without extra output in normal use for controls that are left out. The controls returned must stay the same.

Today control() returns std::nullopt for several different reasons and treats them alike. One condition joins a failed VIDIOC_QUERY_EXT_CTRL, the unusable flags, a type that isNumber() refuses, and a range with minimum >= maximum. Later, an exposure menu for which isSwitchable() is false drops the control as well. The ioctl wrapper returns a negative errno number, but the condition only tests its sign, so the error is lost. The fallback through value_or() is just as quiet: the default ends up in control.info looking exactly like a value that was read.

I split the joined condition into its four tests in the same order, so the short-circuiting and the result stay as they are. Each exit goes through a small lambda, leaveOut, which writes the reason and returns std::nullopt. EINVAL gets its own wording, because it is the usual answer for a control id the device does not know, and "Invalid argument" would read like a fault of ours. Other errors go through kernelErrorText(). I name the setting with BWCameraSetting::stringForSettingIdentifier() and add the V4L2 id, since driver-side names differ between devices.

The levels differ on purpose. A camera without some of our settings is ordinary, so those messages are debug messages, and the new logging category starts at QtInfoMsg, which keeps them off until someone enables them with a logging rule. An unreadable current value is unusual and affects what the user sees, so it is an info message and appears by default. I do not make it a warning, because the program carries on with a usable default. I also keep this logging out of the static value(): it serves callers that hold their own node, and they probably call it repeatedly, so a message there could flood the log. The price is that the fallback message cannot give the errno, because value() returns only an optional.

Take white balance, id 0x0098091a, with the read-only flag set. Now control() returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with debug output enabled the log has "Control whiteBalance (0x0098091a) left out: it is disabled, read-only or write-only". If the same control is usable, has a default of 4600 and cannot be read, control.info.value is 4600 both before and after, but the log then says that the current value cannot be read and the default 4600 is used.

One overlap remains: an exposure control that cannot be read and also lacks a mode produces the fallback message first and then the left-out message. Both are true, so I accept that. A test with a fake BWKernelCalls should pin down the message for EINVAL against another errno, one rejected control, and the fallback message, and should check that the returned controls are unchanged in each case.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <linux/videodev2.h>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: most devices lack some of the controls.
+Q_LOGGING_CATEGORY(videoControls, "bwacu.v4l2.controls", QtInfoMsg)
 
 // Pairs a program setting identifier with the V4L2 control id that a device uses for it.
 struct KnownControl {
@@ -85,22 +90,38 @@
 {
     v4l2_query_ext_ctrl query{};
     query.id = id;
+    const auto leaveOut = [identifier, id](const char *reason) {
+        qCDebug(videoControls, "Control %s (0x%08x) left out: %s",
+                qUtf8Printable(BWCameraSetting::stringForSettingIdentifier(identifier)), id, reason);
+        return std::nullopt;
+    };
+    // EINVAL is the kernel's usual answer for an id that the device does not know.
+    if (const int error = m_node.ioctl(VIDIOC_QUERY_EXT_CTRL, query); error < 0)
+        return leaveOut(error == -EINVAL ? "the device does not have it" : kernelErrorText(error));
+    if (query.flags & unusable)
+        return leaveOut("it is disabled, read-only or write-only");
+    if (!isNumber(query.type))
+        return leaveOut("its type is not a single number");
     // A range with minimum >= maximum offers no choice, so such a control is left out as well.
-    if (m_node.ioctl(VIDIOC_QUERY_EXT_CTRL, query) < 0 || (query.flags & unusable) || !isNumber(query.type)
-        || query.minimum >= query.maximum)
-        return std::nullopt;
+    if (query.minimum >= query.maximum)
+        return leaveOut("its range offers no choice");
     BWVideoControl control;
     control.id = id;
     if (isMenu(query.type))
         control.menu = menu(id, query.minimum, query.maximum);
     // Falls back to the device's default if the current value cannot be read.
-    const int64_t current = value(m_node, id).value_or(static_cast<int32_t>(query.default_value));
+    const std::optional<int32_t> reported = value(m_node, id);
+    const int64_t current = reported.value_or(static_cast<int32_t>(query.default_value));
+    if (!reported)
+        qCInfo(videoControls, "Control %s (0x%08x): current value cannot be read, using the default %lld",
+               qUtf8Printable(BWCameraSetting::stringForSettingIdentifier(identifier)), id,
+               static_cast<long long>(current));
     if (id == V4L2_CID_EXPOSURE_AUTO) {
         // Auto exposure becomes a 0..1 switch with step 1; a menu without both a manual and an
         // automatic mode drops the control.
         const BWExposureMenu modes(control.menu);
         if (!modes.isSwitchable())
-            return std::nullopt;
+            return leaveOut("its menu lacks a manual or an automatic mode");
         control.info = {identifier, 0, 1, 1, modes.toProgram(query.default_value), modes.toProgram(current)};
         return control;
     }
